EveryButtonIsTallEnoughToTap skips every button whose rotation is not 0, so a turned button that is too low for a finger goes unreported, even though the file promises that every button is big enough. Turned buttons should be held to the same 44 canvas units as upright ones. They should be judged by the height a finger really finds at the button's centre, so that a thin slanted button does not pass merely because its ends lie far apart. Upright buttons must be judged as today, and the measurement needs tests of its own with fixed sizes and angles.

The button test walks the scene and leaves the loop body early for any element that is not a Button or whose rotation is not 0. The comment there gives an honest reason: once a button is turned, rect.h is no longer its height on the screen. The conclusion drawn from it is wrong, though. The right answer to a meaningless measurement is a meaningful one, not silence. As it stands, a turned button of any size passes without a word, while the comment at the top of the file claims that every button is big enough.

Two small cases show the gap. A button 40 wide and 400 high, turned by 90 degrees, is 40 units high on the screen, which is under kMinButtonHeight, yet the present condition skips it. A button of 400 x 10 at 45 degrees is a thin slanted strip, and it is skipped in the same way. Even a button turned by 180 degrees, whose height is plainly still rect.h, is left out.

The simplest repair would be to drop the rotation condition and keep comparing rect.h. That would be wrong in both directions. A 400 x 40 button at 90 degrees stands 400 units high and would be reported as 40, whereas the 40 x 400 one would be accepted as 400 although it is only 40 high. The existing comment is right to reject that comparison.

The next candidate is already in the file: Turned returns the upright box around the turned one, and its height could be compared. For quarter turns this gives the right figure. For slanted buttons it is too generous. The 400 x 10 button at 45 degrees has an upright box of about 290 units, because its two ends are far apart vertically, but nowhere is the strip itself that thick. For the canvas check the enclosing box is what matters; for tapping it is not.

I therefore measure the button along the vertical line through its centre. Seen from the button's own axes, that line runs in the direction given by the sine and cosine of the rotation. It leaves the rectangle either through the sides that bound rect.h, after a total length of rect.h / |cos|, or through the sides that bound rect.w, after rect.w / |sin|. The smaller of the two is the height at the centre. The View.h comment on Covers says that a point lies on an element when it is within the rect turned about its centre, so this matches the area that really takes the press.

With that measure the examples come out as they should. The 40 x 400 button at 90 degrees gives 40 and is reported. The 400 x 40 button at 90 degrees gives 400 and passes. The 400 x 10 strip at 45 degrees gives 10 / 0.7071, about 14.1, and is reported. A 60 x 400 button at 30 degrees gives 60 / 0.5 = 120, since the line reaches the nearer sides long before the 462 units that rect.h alone would suggest.

Rotation 0 deserves its own early return, as Turned has one. It hands back rect.h untouched, so an upright button is compared with exactly the number used today, and a button of exactly 44 units cannot fall below the limit through rounding. It also keeps the sine of zero out of the division. At a quarter turn the float cosine is tiny rather than zero, so rect.h divided by it is merely huge and the minimum picks rect.w. Absolute values make negative angles and angles beyond 90 degrees behave like their mirror images.

The conversion from degrees to radians is now needed in two places, so I give it a small helper and let Turned use it with the same expression. Its result does not change. The file already uses std::max and will now use std::min as well, so it should include the algorithm header itself instead of relying on another header to bring it in.

The count of buttons after the loop needs care. Today it counts only upright ones, and its comment says that the test must not pass on a scene without any. If turned buttons joined that count, the guard would become weaker. I keep it counting upright buttons alone and rename the variable to say so, while the height comparison covers both sorts. The failure text keeps its form, and the figure printed is the height that was compared.

The real layout alone cannot pin this down, because it may hold few turned buttons or none; that still has to be checked. So the measurement gets tests on elements built in place: upright and half-turned, quarter turns in both directions, and slanted ones. The slanted case also states that the enclosing box of the thin strip exceeds the limit while the measured height does not, which records why Turned is not used here. Angles such as 45 degrees go through float sine and cosine, so those comparisons allow a hundredth of a unit.

The check on the real layout does become stricter, and that is the purpose. If a turned button there is lower than 44 units at its centre, the test will name it, and the layout is then what needs attention. I leave the minimum width alone, because the test is about height and the limit is a height. The comment at the top should say the same, that every button, turned or not, is high enough for a finger.

@@ -1,7 +1,8 @@
 // The real layout fits the screen it is drawn on: no element outside the canvas (or, inside a list, outside
-// the list's content), and every button big enough for a finger.
+// the list's content), and every button, turned or not, high enough for a finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -13,13 +14,17 @@
 // Slack in canvas units on every side, so that float rounding, as from turning a box, is not
 // reported as an overflow.
 constexpr float kTolerance = 0.5f;
+// The least height on the screen, measured through the button's centre.
 constexpr float kMinButtonHeight = 44;
+
+// An element's rotation as sine and cosine take it.
+float Radians(const Element& e) { return e.rotation * 3.14159265f / 180.0f; }
 
 // The box an element covers once turned about its centre.
 Box Turned(const Element& e, Box b) {
   // Leaves unturned boxes exactly as laid out, free of any rounding.
   if (e.rotation == 0) return b;
-  const float a = e.rotation * 3.14159265f / 180.0f;
+  const float a = Radians(e);
   // Half the width and height of the upright box around the turned one. A 400 x 40 box at 90
   // degrees gives hw = 20 and hh = 200. The absolute values keep both positive at angles where
   // sine or cosine is negative.
@@ -27,6 +32,18 @@
   const float hh = (std::abs(b.Width() * std::sin(a)) + std::abs(b.Height() * std::cos(a))) / 2;
   const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
   return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// How high an element is on the screen along the vertical line through its centre. The box from Turned is
+// too generous for this: around a 400 x 10 box at 45 degrees it is about 290 units high, while a finger
+// finds only about 14.
+float HeightAtCentre(const Element& e) {
+  // Leaves the height of an upright element free of any rounding.
+  if (e.rotation == 0) return e.rect.h;
+  const float a = Radians(e);
+  // The line leaves the box through one pair of sides or the other, whichever it meets first. At 90
+  // degrees the cosine is all but zero, so the first length is huge and the width decides.
+  return std::min(e.rect.h / std::abs(std::cos(a)), e.rect.w / std::abs(std::sin(a)));
 }
 
 // Finds the nearest list around an element. The search starts at the parent, so a list is itself
@@ -84,18 +101,48 @@
 TEST_F(LayoutFit, EveryButtonIsTallEnoughToTap) {
   const Scene& scene = TheScene();
   std::ostringstream small;
-  size_t buttons = 0;
+  size_t uprightButtons = 0;
   for (size_t i = 0; i < scene.Size(); ++i) {
     const Element& e = scene.Get(static_cast<Scene::Handle>(i));
-    // For a turned button rect.h is no longer its height on the screen, so the comparison would
-    // mean nothing.
-    if (e.kind != ElementKind::Button || e.rotation != 0) continue;
-    ++buttons;
-    if (e.rect.h < kMinButtonHeight) small << "\n  " << Name(scene, static_cast<Scene::Handle>(i)) << ": " << e.rect.h;
+    if (e.kind != ElementKind::Button) continue;
+    if (e.rotation == 0) ++uprightButtons;
+    // For a turned button rect.h is no longer its height on the screen.
+    const float height = HeightAtCentre(e);
+    if (height < kMinButtonHeight) small << "\n  " << Name(scene, static_cast<Scene::Handle>(i)) << ": " << height;
   }
   // Keeps the test from passing on a scene without any upright button.
-  EXPECT_GT(buttons, 0u);
+  EXPECT_GT(uprightButtons, 0u);
   EXPECT_EQ(small.str(), "") << "buttons lower than " << kMinButtonHeight << " canvas units:";
+}
+
+Element ButtonOf(float w, float h, float degrees) {
+  Element e;
+  e.kind = ElementKind::Button;
+  e.rect = {0, 0, w, h};
+  e.rotation = degrees;
+  return e;
+}
+
+TEST(LayoutFitHeight, UprightAndHalfTurnedButtonsKeepTheirHeight) {
+  EXPECT_EQ(HeightAtCentre(ButtonOf(400, 40, 0)), 40);
+  EXPECT_NEAR(HeightAtCentre(ButtonOf(400, 40, 180)), 40, 0.01f);
+}
+
+TEST(LayoutFitHeight, AQuarterTurnMakesTheWidthTheHeight) {
+  for (const float degrees : {90.0f, -90.0f}) {
+    EXPECT_NEAR(HeightAtCentre(ButtonOf(400, 40, degrees)), 400, 0.01f) << degrees;
+    EXPECT_NEAR(HeightAtCentre(ButtonOf(40, 400, degrees)), 40, 0.01f) << degrees;
+  }
+}
+
+TEST(LayoutFitHeight, ASlantedButtonIsMeasuredThroughItsCentre) {
+  const Element strip = ButtonOf(400, 10, 45);
+  EXPECT_NEAR(HeightAtCentre(strip), 14.142f, 0.01f);
+  // The box around the strip is high enough, the strip itself is not.
+  EXPECT_GT(Turned(strip, Box{0, 0, 400, 10}).Height(), kMinButtonHeight);
+  EXPECT_LT(HeightAtCentre(strip), kMinButtonHeight);
+  // Here the line meets the sides that bound the width first.
+  EXPECT_NEAR(HeightAtCentre(ButtonOf(60, 400, 30)), 120, 0.01f);
 }
 
 }  // namespace
